The plan view bench can report a scroll time that no scrolling earned. Each round scrolls a week further on and nothing checks that the pane moved, so rounds at the end of the plan do almost nothing and win as the best time. The project drags share a similar weakness: their starting points are collected once, although earlier drags may have moved the view or the bars. Figures should rest on gestures that took effect from a known view, `Measure` should fail when the pane cannot scroll, and stderr should show how far the rounds spread.

The scroll figure is the weakest of the four. `Scroll` sends `WM_HSCROLL` with the target `pane.GetFirstColumn() + week`, updates the panes and returns the elapsed time. It never asks whether the first column changed. `Measure` runs it ten times through `BestMilliseconds`, which keeps the minimum. A minimum is a sound choice against noise, but it also rewards a round that had nothing to do.

Take a resolution of one day per column, so `week` is 7, and a plan whose last reachable first column is 20. Starting at 0, the present rounds reach 7 and 14, then ask for 21. The grid probably stops at 20, although that clamping belongs to the grid and still has to be checked. From there each round asks for 27 and stays at 20. Seven of the ten rounds then time a message and an update with almost no painting, and one of them becomes the figure.

Even where the plan is long enough, the ten rounds are not the same gesture. Each one exposes a different week, and the minimum picks the week with the fewest bars. I want each round to time the same scroll: `Scroll` first goes to column 0, updates the panes outside the timed part, reads the first column and only then starts the clock. In the example each round goes from 0 to 7.

I considered turning around at the end of the plan instead of going back to the start. That would keep the pane moving, but it would still mix different weeks into one figure and would need a direction remembered between calls. Starting at column 0 needs no such state. It also leaves the most columns to the right, so a pane that cannot move from there cannot move right from any other column either.

The round still has to prove that it moved. `Scroll` compares the first column after the update with the one before and answers `NoEffect` when they are equal. Its return type is `double`, declared in the class, so a negative value is the simplest way to say "no time", because a steady clock never yields a negative duration. A scroll that gets only part of the way, say 3 columns instead of 7, still counts, because the pane really moved and repainted.

If none of the ten rounds moved, there is no honest figure to give. `Measure` already answers false with a failure text when a gesture does not do its job, for instance when no project drag was dropped, so it now does the same with "the activity pane did not scroll". A caller notices this: a plan whose columns all fit in the pane used to produce a tiny scroll time and now fails the measurement. I prefer that to a number that looks like a very fast scroll.

To carry the rounds I replace `BestMilliseconds` with `TimeRounds`, which returns a `Samples` value instead of a single number. `Samples::Add` puts a real time in the list and only counts a `NoEffect` round as idle. `Best`, `Slowest`, `Mean` and `Median` require at least one time. Repaint always adds its ten times, scroll is checked with `Empty`, a drop count above zero means a drop time was added, and the drag steps keep their existing emptiness check.

Keeping the times also allows a line on stderr about the spread. A best time says little if the median is three times as high, and at present that difference is lost. `Print` gives the counted rounds out of all rounds, then best, median and slowest. With the times 4, 9, 5 and 7 the median is 7, since an even count takes the later of the two middle values; the comment says so. The lines about project drags and drag steps keep their wording.

The drags have a related problem. The loop walks over the result of one call to `ProjectBarsInSight()`, so the points belong to the view as it was before the first drag. A drag towards the right part of the pane probably starts the view's auto-scroll, and undoing a move does not necessarily bring the scroll position back. If the pane then stands two columns further right, a stored point such as (120, 80) no longer lies on the bar it was taken from, and the next press may hit another bar or none.

There are two parts to the cure. `PanePlace` remembers the first column and first row of the activity pane after `Measure` has gone to column 0, and restores them after each drag. It sends a setter only for a value that differs, and the panes are updated only when something was put back, so a drag that leaves the view alone costs two extra queries. The restoring happens after `Drag` returns, so it adds nothing to the drop and undo time. Stderr also says after how many drags the pane had to be scrolled back.

The other part is to look the bars up again before each drag. A drop and its undo can lay a row out afresh, and a bar may come back on another line of that row even when the scroll position is unchanged. `FirstUntried` takes the first point in the fresh list that has not been pressed. With points (120, 80), (300, 80) and (210, 130) and an unchanged layout, the loop presses them in the same order as now. If the second has moved to (300, 95) after the first undo, the present loop presses (300, 80), while the new one presses (300, 95).

Two consequences need care. Two bars with the same centre are pressed once instead of twice, which is reasonable since both presses would land at the same spot. A bar that keeps changing its line could be offered again under a new point, but the limit of 20 tries still ends the loop, as does the third drop. When the list holds no fresh point the loop ends, just as the range loop ends after its last element.

I thought about failing when a bar does not come back to its exact point after the undo. The command count already decides whether the move was taken back, and a different line within a row can be a legitimate layout, so I leave that criterion as it is. The drag step figure also stays the mean over the collected steps, and the drop figure stays the best of the drops.

A check of this should use a plan with fewer than ten weeks beyond the pane and confirm that all ten scroll rounds are counted, with the best time close to the median. A second check should use a plan that fits the pane completely and expect `Measure` to return false with the scroll failure. A third should begin a drag near the middle of the pane, so that the view scrolls if it does so at all, and confirm that the first column is 0 again before the next press.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -44,12 +45,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-template <class Step> double BestMilliseconds(int rounds, Step&& step)
-{
-    double best = 1e9;
+// The answer of a round that changed nothing on the screen, in place of its time.
+constexpr double NoEffect = -1;
+
+// The times of a gesture's rounds. A round without effect is counted but gives no time, so that
+// doing nothing never becomes the best time. The figures need at least one time.
+struct Samples {
+    std::vector<double> times;
+    std::size_t idle = 0;
+
+    void Add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++idle;
+        else
+            times.push_back(milliseconds);
+    }
+    bool Empty() const { return times.empty(); }
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+    double Mean() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    // The later of the two middle times where their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // How far the rounds lie apart, which the one figure of the gesture does not tell.
+    void Print(const char* gesture) const
+    {
+        std::fprintf(stderr, "%s: %zu of %zu rounds counted, best %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                     gesture, times.size(), times.size() + idle, Best(), Median(), Slowest());
+    }
+};
+
+template <class Step> Samples TimeRounds(int rounds, Step&& step)
+{
+    Samples samples;
     for (int round = 0; round < rounds; ++round)
-        best = std::min(best, step());
-    return best;
+        samples.Add(step());
+    return samples;
 }
 
 // The bars of plan projects' activities in a row's picture.
@@ -63,6 +103,16 @@
     }
     std::vector<PlanActivityGraphic*> found;
 };
+
+// The first of the points that was not pressed yet; none when all of them were.
+std::optional<POINT> FirstUntried(const std::vector<POINT>& points, const std::vector<POINT>& pressed)
+{
+    for (const POINT& point : points) {
+        const auto same = [&point](const POINT& other) { return other.x == point.x && other.y == point.y; };
+        if (std::none_of(pressed.begin(), pressed.end(), same)) return point;
+    }
+    return std::nullopt;
+}
 
 // Marks a mouse event on its way to a window.
 class MouseSeen : public QObject
@@ -140,6 +190,32 @@
     bool scheduled_ = false;
 };
 
+// Where the activity pane is scrolled to, to bring it back there after a gesture that may have
+// scrolled it.
+class PanePlace
+{
+public:
+    explicit PanePlace(ActivityPlanView& pane)
+        : pane_(pane), column_(pane.GetFirstColumn()), row_(pane.GetFirstRow())
+    {
+    }
+
+    // True when the pane was elsewhere; it still has to be painted then.
+    bool Restore() const
+    {
+        const bool columnMoved = pane_.GetFirstColumn() != column_;
+        const bool rowMoved = pane_.GetFirstRow() != row_;
+        if (columnMoved) pane_.SetFirstColumn(column_);
+        if (rowMoved) pane_.SetFirstRow(row_);
+        return columnMoved || rowMoved;
+    }
+
+private:
+    ActivityPlanView& pane_;
+    int column_;
+    int row_;
+};
+
 std::size_t DoneCount()
 {
     const CommandStack* stack = GetUndoRegistry().Lookup(GetActualPlan());
@@ -190,12 +266,16 @@
 double PlanViewDriver::Scroll()
 {
     ActivityPlanView& pane = *Activities();
+    // Each round scrolls the same week into sight, from where the most columns are left to scroll to.
+    pane.SetFirstColumn(0);
+    UpdatePanes();
+    const int first = pane.GetFirstColumn();
     const int week = std::max(1, 7 / CurrentResolutionDays());
     const auto start = Clock::now();
-    pane.SendMessage(WM_HSCROLL,
-                     MAKEWPARAM(SB_THUMBTRACK, static_cast<ULONG_PTR>(pane.GetFirstColumn() + week)), 0);
+    pane.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<ULONG_PTR>(first + week)), 0);
     UpdatePanes();
-    return Milliseconds(start);
+    const double time = Milliseconds(start);
+    return pane.GetFirstColumn() == first ? NoEffect : time;
 }
 
 std::vector<POINT> PlanViewDriver::ProjectBarsInSight()
@@ -265,35 +345,52 @@
 bool PlanViewDriver::Measure(PlanViewFigures& figures)
 {
     if (!Activities() || !Duties()) return Fail("the main window has no plan panes");
-    figures.repaint = BestMilliseconds(10, [this] { return Repaint(); });
-    figures.scroll = BestMilliseconds(10, [this] { return Scroll(); });
+    const Samples repaints = TimeRounds(10, [this] { return Repaint(); });
+    figures.repaint = repaints.Best();
+    repaints.Print("repaint");
+    const Samples scrolls = TimeRounds(10, [this] { return Scroll(); });
+    if (scrolls.Empty()) return Fail("the activity pane did not scroll");
+    figures.scroll = scrolls.Best();
+    scrolls.Print("scroll");
     Activities()->SetFirstColumn(0);
     UpdatePanes();
-    std::vector<double> steps;
-    double best = 1e9;
+    Samples steps;
+    Samples dropUndos;
     int drops = 0;
     int refused = 0;
     int tried = 0;
-    // A drop onto days the rows hold already is refused; the next bar is tried then.
-    for (const POINT from : ProjectBarsInSight()) {
-        if (drops == 3 || tried == 20) break;
+    int scrolledBack = 0;
+    std::vector<POINT> pressed;
+    const PanePlace place(*Activities());
+    // A drop onto days the rows hold already is refused; the next bar is tried then. The bars are
+    // looked up again for each drag: a move and its undo may have laid their rows out anew.
+    while (drops < 3 && tried < 20) {
+        const std::optional<POINT> from = FirstUntried(ProjectBarsInSight(), pressed);
+        if (!from) break;
+        pressed.push_back(*from);
         ++tried;
         double dropUndo = 0;
-        const DragEnd end = Drag(from, steps, dropUndo);
+        const DragEnd end = Drag(*from, steps.times, dropUndo);
+        // A drag near the edge may have scrolled the pane, which Undo does not take back.
+        if (place.Restore()) {
+            ++scrolledBack;
+            UpdatePanes();
+        }
         if (end == DragEnd::NotUndone) return Fail("Undo did not take the move back");
         if (end == DragEnd::Refused) ++refused;
         if (end != DragEnd::MovedAndUndone) continue;
         ++drops;
-        best = std::min(best, dropUndo);
+        dropUndos.Add(dropUndo);
     }
     std::fprintf(stderr, "project drags: %d tried, %d dropped and undone, %d refused\n", tried, drops,
                  refused);
+    std::fprintf(stderr, "pane scrolled back after %d drags\n", scrolledBack);
     if (drops == 0) return Fail("no project drag was dropped");
-    if (steps.empty()) return Fail("no drag step was timed");
-    figures.dragStep = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
-    figures.dropUndo = best;
-    std::fprintf(stderr, "drag steps: %zu, slowest %.2f ms\n", steps.size(),
-                 *std::max_element(steps.begin(), steps.end()));
+    if (steps.Empty()) return Fail("no drag step was timed");
+    figures.dragStep = steps.Mean();
+    figures.dropUndo = dropUndos.Best();
+    std::fprintf(stderr, "drag steps: %zu, slowest %.2f ms\n", steps.times.size(), steps.Slowest());
+    dropUndos.Print("drop and undo");
     return true;
 }
 
